The undoable setters in the object commands are harder to read than they need to be. Every call to the shared push helper spells out a const reference type that the stored setter already fixes. The rule for a value that has not changed is also written by hand in some setters, while `setTransform` does not mention it at all. I'd like each of these setters to say plainly which value it changes and whether an equal value still makes a command. Callers must notice nothing: the same commands, the same skips and the same error without an architecture.

The undoable setters all end in `pushChange`, which wraps a previous and a next value in a `SetPropertyCommand` together with the member function that stores the value. The helper works, but its signature is awkward. Its template parameter `Value` is the setter's whole parameter type, reference included, and the two values are declared as `std::decay_t<Value>` to strip that reference again. Each caller then writes the reference type out, as in `pushChange<const MetaData&>`.

That explicit argument adds nothing. `&Object::setMetaDataWithoutCommand` already fixes the type, and the same holds for the other three setters passed to the helper. For `setConstraints2` the spelled-out type is `const std::vector<ShallowObjectConstraint2>&`, which takes up most of the line and pushes the arguments onto a second one. A reader has to check that the angle brackets agree with the setter, although the compiler can work that out alone.

The second awkward point is the treatment of an equal value. Both constraint setters compare and return early, `setMetaData` does so only when `skipIfEqual` is set, and `setTransform` goes straight to the push. Nothing in `setTransform` says whether the missing comparison is deliberate or forgotten. It is deliberate as far as the program is concerned, because a test expects exactly one command when an object is set to the transform it already has.

I solve both points in the helper. `pushChange` becomes a template on `Stored`, the plain value type, and takes a setter of type `void (Object::*)(const Stored&)` with both values as `const Stored&`. `Stored` is then deduced from the arguments, so the angle brackets disappear from the calls. A last parameter of a small local enum, `EEqualValue`, says what an equal value means: `eEqualValueSkip` for no command, `eEqualValuePush` for a command all the same.

I considered passing a plain `bool` instead of the enum, since `setMetaData` already receives one. At the other calls it would read as a bare `true` or `false`, which is the kind of argument one has to look up. I also considered two helpers, one that compares and one that always pushes. `setMetaData` would then need a branch with the same arguments written twice, because its choice is only known at run time. With the enum it maps `skipIfEqual` to one of the two values and makes a single call.

The position of the comparison inside the helper matters. Today the setters return on an equal value before `pushChange` runs, so an object without an architecture that receives its current constraint logs nothing. If the helper looked up the owner first, the same call would report a lost change where there is none to lose. So the comparison comes first, ahead of the owner lookup, and a comment gives the reason. I also keep the operand order, with the new value on the left, so each type's `operator==` is called just as before.

Take an object whose metadata is `{"seat": "oak"}` and call `setMetaData` with that same map. With `skipIfEqual` true, the present code finds the maps equal and returns before the helper is reached. Under the new code the helper receives `eEqualValueSkip`, finds the maps equal and returns before it asks for the owner, so again there is no command. With `skipIfEqual` false, the present code skips the comparison and pushes a command whose old and new values are both `{"seat": "oak"}`. The new code passes `eEqualValuePush`, which leaves the comparison out in the same way, and pushes the same command.

For the transform, take an object standing at position (1, 0, 0) and set it to exactly that transform. Today one command goes to the owner with (1, 0, 0) on both sides. With `eEqualValuePush` the result is the same single command, but the call now states that this is intended. For a constraint list, setting the current list pushes nothing both before and after, and a list that differs in one `surfaceId` pushes one command that carries the whole old and new lists.

Passing the values by reference raises the question of aliasing, because `this->metaData()` and `this->transform()` refer to the object's own storage, and a caller may pass such a reference as the new value too. This is safe because the `SetPropertyCommand` constructor takes both values by value. The copies therefore exist before `pushCommand` runs the command and the setter overwrites the storage, and the helper does not read the references afterwards. I put a comment next to the push, since a later rearrangement could break this without any visible sign.

There is one small cost. `setConstraints2` currently moves its converted list of current records through the helper into the command. With a const reference that temporary list is copied once when the command is built. The lists are probably short, since they hold the attachments of a single object, and the copy happens only when a command is really pushed. I prefer that to by-value parameters, which would copy the metadata map even when the call is then skipped.

The comment at the top has to follow, because it says that most setters compare the values themselves before they hand them over. I reword it so that the setters hand over both values with the rule for equality, and the helper does the rest. The comment in `setTransform` gains a sentence saying that a move to the same transform is still pushed.

No public signature changes, so callers compile and behave as they do now. Tests should pin the number of commands for equal values: none for an equal shallow constraint, an equal record list, or equal metadata with `skipIfEqual` true, and one for equal metadata with `skipIfEqual` false or an equal transform. Another useful case is an object without an architecture that receives its current constraint, which should log no error, whereas a constraint that differs should log one and leave the old value in place.

@@ -1,9 +1,9 @@
 /*
  * Changes an object's constraints, metadata and transform through commands pushed to its
- * architecture. Most setters compare the new value with the current one, then hand both to a
- * shared helper, which wraps them in a command together with the member function that stores the
- * value. Constraints are converted to their shallow form first, and that form is what the commands
- * carry.
+ * architecture. The undoable setters hand the current and the new value to a shared helper and tell
+ * it what an equal value means: no command, or a command all the same. The helper wraps both values
+ * in a command together with the member function that stores the value. Constraints are converted to
+ * their shallow form first, and that form is what the commands carry.
  */
 #include "Architecture/Object.h"
 
@@ -17,11 +17,26 @@
 {
 namespace
 {
-// Pushes the change of one stored value of the object; the push applies it.
-template <typename Value>
-void pushChange(Object& object, void (Object::*setter)(Value), std::decay_t<Value> previous,
-                std::decay_t<Value> next)
+// What becomes of a change whose new value equals the current one.
+enum EEqualValue
 {
+    // No command is pushed.
+    eEqualValueSkip,
+    // A command is pushed all the same, with equal values on both sides.
+    eEqualValuePush,
+};
+
+// Pushes the change of one stored value of the object; the push applies it. Stored is the plain
+// value type and follows from the arguments, so that no caller has to spell it out.
+template <typename Stored>
+void pushChange(Object& object, void (Object::*setter)(const Stored&), const Stored& current, const Stored& next,
+                EEqualValue equalValue)
+{
+    // This comes before the owner is looked up: a skipped change loses nothing, so it must not be
+    // reported as lost.
+    if (equalValue == eEqualValueSkip && next == current)
+        return;
+
     // The command names the object by id, and the owner has to exist before anything is pushed.
     // Without one the object keeps its old value.
     Architecture* owner = object.architecture();
@@ -31,8 +46,9 @@
                        static_cast<int>(object.getId().value()), object.typeName().c_str());
         return;
     }
-    owner->pushCommand(
-        new SetPropertyCommand<Object, Value>(object.getId(), setter, std::move(previous), std::move(next), owner));
+    // Both values may refer to the object's own storage. The command copies them when it is built,
+    // before the push overwrites that storage.
+    owner->pushCommand(new SetPropertyCommand<Object, const Stored&>(object.getId(), setter, current, next, owner));
 }
 
 std::vector<ShallowObjectConstraint2> shallowRecords(const std::vector<ObjectConstraint2>& records)
@@ -57,10 +73,8 @@
 
 void Object::setConstraint(const ShallowObjectConstraint& constraint)
 {
-    const ShallowObjectConstraint current(this->constraint());
-    if (constraint == current)
-        return;
-    pushChange<const ShallowObjectConstraint&>(*this, &Object::setConstraintFromShallow, current, constraint);
+    pushChange(*this, &Object::setConstraintFromShallow, ShallowObjectConstraint(this->constraint()), constraint,
+               eEqualValueSkip);
 }
 
 void Object::setConstraints2(const std::vector<ObjectConstraint2>& constraints)
@@ -70,19 +84,15 @@
 
 void Object::setConstraints2(const std::vector<ShallowObjectConstraint2>& constraints)
 {
-    std::vector<ShallowObjectConstraint2> current = shallowRecords(constraints2());
-    if (constraints == current)
-        return;
-    pushChange<const std::vector<ShallowObjectConstraint2>&>(*this, &Object::setConstraints2FromShallow,
-                                                             std::move(current), constraints);
+    pushChange(*this, &Object::setConstraints2FromShallow, shallowRecords(constraints2()), constraints,
+               eEqualValueSkip);
 }
 
 void Object::setMetaData(const MetaData& metaData, bool skipIfEqual)
 {
     // With skipIfEqual false a command is pushed even when nothing changes.
-    if (skipIfEqual && metaData == this->metaData())
-        return;
-    pushChange<const MetaData&>(*this, &Object::setMetaDataWithoutCommand, this->metaData(), metaData);
+    const EEqualValue equalValue = skipIfEqual ? eEqualValueSkip : eEqualValuePush;
+    pushChange(*this, &Object::setMetaDataWithoutCommand, this->metaData(), metaData, equalValue);
 }
 
 void Object::clearMetaData()
@@ -103,9 +113,9 @@
 
 void Object::setTransform(const math::Transform3& transform)
 {
-    // The world transform the object stands at now, so that undo brings it
-    // back there.
-    pushChange<const math::Transform3&>(*this, &Object::setTransformValue, this->transform(), transform);
+    // The current value is the world transform the object stands at now, so that undo brings it
+    // back there. A move to that same transform is pushed all the same.
+    pushChange(*this, &Object::setTransformValue, this->transform(), transform, eEqualValuePush);
 }
 
 void Object::setTransformWithConstraints(const math::Transform3& transform)
